Real-valued attributes are meant to be read as leniently as atof reads them, but hexadecimal text is not. A value such as "0x10" gives 0 where atof gives 16, and nothing signals that the number was lost. Make real readings accept C's hexadecimal notation, including a leading sign, a fraction and a binary exponent, still without depending on the locale. A prefix with no hexadecimal digit after it should keep giving 0, and so should hexadecimal values that are out of range. Decimal readings must not change, and integer readings should go on giving 0 for "0x10", as atoi does.

The opening comment promises that numbers are parsed as leniently as atoi and atof, only without the locale. For reals that promise has a hole. atof accepts C's hexadecimal floating notation, while toReal hands the text to std::from_chars in its default format, which knows only decimal numbers. So the two functions disagree on any text that begins with a "0x" prefix and a nonzero hexadecimal value.

The failure is quiet because of how from_chars treats such text. Given "0x10", it takes the "0" as a complete decimal number, stops at the x and reports success. The check on ec therefore passes, the value 0 is finite, and toReal returns it as an ordinary result. The same leniency that rightly turns "12px" into 12 here turns a valid number into 0.

Callers do depend on this function. CustomViewFactory.cpp calls toReal directly and also passes node.real("num-led") to setFrameCount. Hexadecimal is probably rare in a description, but a frame count of 0 where 16 is written would be hard to trace back to number parsing. I would rather make the reading keep its promise than weaken the comment.

The most obvious fix is to call atof or strtod, but both follow the process locale. In a plug-in the host owns that locale, and under one with a decimal comma "0.5" would read as 0. Avoiding this is the reason from_chars is used in the first place, so I stay with it. It has a hexadecimal format, std::chars_format::hex, and <charconv> is already included.

That format has one peculiarity which shapes the solution: it expects the digits without the "0x" prefix. Passing the whole text with the hex flag would read "0x10" as 0 again, because the x is not a digit. Using the hex flag for everything is not possible either, since a plain "10" would then become 16. The prefix therefore has to be recognised first, and the format chosen from it. I put that recognition in hexDigits, which returns the place after the prefix, or null when the text is not a hexadecimal number.

The sign needs separate care, because it stands before the prefix. numberStart has already skipped blanks and a plus sign, but it leaves a minus in place for from_chars to handle. With "-0x10", toReal has to look past the minus to find the prefix, and from_chars then starts after the prefix and never meets the sign. So toReal remembers whether the text is negative and negates the parsed value itself. In the decimal branch the minus stays where it is and from_chars reads it as before.

A prefix alone is not enough to choose the hexadecimal branch. from_chars accepts a minus at the start of whatever it is given, so stripping the prefix from "0x-5" and parsing the rest would give -5, where atof sees the number 0 followed by unrelated text. hexDigits therefore demands a hexadecimal digit right after the prefix, or right after a point that follows it. For "0x", "0x." and "0x-5" it returns null, the decimal branch reads the leading "0", and the result is 0 as it is today. The same check rejects "0xinf", because i is not a hexadecimal digit.

Taking "0x10" through both versions makes the difference concrete. At present from_chars consumes only the first character and toReal returns 0. With the new lines hexDigits returns a pointer to "10", the hex format reads it as 16, negative is false, and 16 is returned. Trailing text is still tolerated, so "0x10px" also gives 16.

The input "-0x1.8p1" exercises the other parts of the notation. Today from_chars reads "-0" and stops at the x, so the result is a negative zero, which compares equal to 0. In the new version the minus is noted, "1.8p1" is read as one and a half times two, and the negation gives -3. A decimal input such as "-2.5e1" never reaches the hexadecimal branch, because the character after its minus is not a zero, and it gives -25 both before and after.

Both branches need the same treatment of failures: 0 when from_chars reports an error, and 0 when the result is not finite. I move that check into parseReal, which takes the format as a parameter, so the two branches cannot drift apart. Passing std::chars_format::general for decimal text is the same as the default the current call uses, so decimal parsing is unaffected. A hexadecimal number too large for a double, such as "0x1p9999", makes from_chars report an error and comes out as 0, which matches how "1e999" is handled now.

toInteger deliberately keeps its behaviour. atoi reads base ten only, so its answer for "0x10" is 0, and the current code already agrees. After this change the two conversions treat the same text differently, which could look like an oversight to a later reader. I therefore state the reason beside toInteger's parsing and also mention the distinction in the opening comment. It does mean that a "num-led" of "0x10" counts as 16 where it is read as a real and as 0 where it is read as an integer, just as the C functions would have it.

The helper functions look at characters beyond the current one, so I checked that they stay inside the string. numberStart returns a pointer into c_str(), which ends in a null character. hexDigits examines the second character only when the first is '0', and it moves past the prefix only once both characters have matched. At worst it then reads the terminator, which is not a hexadecimal digit, and so it returns null.

A test should pin "0x10" and "0X10" to 16, "+0x10" to 16, "-0x10" to -16, and "-0x1.8p1" to -3. It should also cover "0x.8" giving 0.5 and "0x1e3" giving 483, since the e there is a digit and not an exponent. The refusals matter just as much: "0x", "0x.", "0x-5", "0xinf", "+-0x5" and "0x1p9999" all give 0. A few decimal cases such as "12px", "1e3" and "nan" guard the general branch, and toInteger("0x10") staying 0 records that the difference between the two conversions is intended.

@@ -1,8 +1,8 @@
 /*
  * Reads a description node's attributes as text and converts them: numbers parsed without the
- * locale as leniently as atoi and atof, points from "x,y", a rect from origin and size, colours
- * and tags resolved by the description, and bitmaps loaded by file name from the resources. Absent
- * or unparsable values give defaults, not errors.
+ * locale as leniently as atoi and atof, so that only reals may be hexadecimal, points from "x,y",
+ * a rect from origin and size, colours and tags resolved by the description, and bitmaps loaded by
+ * file name from the resources. Absent or unparsable values give defaults, not errors.
  */
 #include "editor/ViewAttributeReader.h"
 
@@ -32,6 +32,35 @@
         ++p;
     return p;
 }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits of a hexadecimal number start, past its "0x"; null if p, which must be past any
+// sign, does not start such a number.
+const char* hexDigits(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    p += 2;
+    // Without a digit after the prefix the text is only the number 0 followed by something else.
+    // from_chars would take the rest of "0x-5" for -5, so this has to be checked before it is
+    // called. A point may come before the first digit, as in "0x.8".
+    const char* first = *p == '.' ? p + 1 : p;
+    return isHexDigit(*first) ? p : nullptr;
+}
+
+// The longest leading number in the given format; 0 if there is none or it is out of range.
+double parseReal(const char* p, const char* end, std::chars_format format)
+{
+    double value = 0;
+    // Non-finite readings such as "inf" or "nan" also give 0.
+    if (std::from_chars(p, end, value, format).ec != std::errc() || !std::isfinite(value))
+        return 0;
+    return value;
+}
 } // namespace
 
 ViewAttributeReader::ViewAttributeReader(const UIAttributes& a, const IUIDescription* d)
@@ -44,7 +73,8 @@
     const char* p = numberStart(text);
     int32_t value = 0;
     // Only the longest leading number is parsed, so "12px" gives 12; text without digits or out of
-    // range gives 0.
+    // range gives 0. "0x10" gives 0 as well, since atoi reads base ten only and stops at the x;
+    // the prefix counts in toReal alone.
     if (std::from_chars(p, text.c_str() + text.size(), value).ec != std::errc())
         return 0;
     return value;
@@ -53,12 +83,18 @@
 double ViewAttributeReader::toReal(const std::string& text)
 {
     const char* p = numberStart(text);
-    double value = 0;
-    // Non-finite readings such as "inf" or "nan" also give 0.
-    if (std::from_chars(p, text.c_str() + text.size(), value).ec != std::errc() ||
-        !std::isfinite(value))
-        return 0;
-    return value;
+    const char* end = text.c_str() + text.size();
+    const bool negative = *p == '-';
+    // atof also reads hexadecimal numbers, but from_chars wants those without their prefix and in a
+    // format of their own. Read as a decimal number, "0x10" would be 0.
+    if (const char* digits = hexDigits(negative ? p + 1 : p))
+    {
+        // The minus stands before the prefix, where from_chars does not see it, so it is applied
+        // here: "-0x10" gives -16.
+        const double value = parseReal(digits, end, std::chars_format::hex);
+        return negative ? -value : value;
+    }
+    return parseReal(p, end, std::chars_format::general);
 }
 
 bool ViewAttributeReader::has(const char* name) const
